openInput picks the reader for a WAV, AIFF or FLAC file from its extension alone. A sound FLAC file that someone has named .wav is therefore refused as an unreadable WAV file, although olvar-render can read FLAC. A file with one of the supported extensions should be read in the format its contents are in, whichever supported format its name suggests. If such a file is still refused as unreadable in that format or for its sample size, the message should mention the mismatch. Files with unknown extensions stay refused, and correctly named files behave as they do today.

The format is decided in openInput by findFormatForFileExtension on input.getFileExtension(), and that one pointer is then used to create the reader. Nothing compares it with what the file contains. When the name is wrong, createReaderFor is called on the wrong format, it presumably gives back a null reader, and the user is told that the file cannot be read as a format it never was. The message is literally true, but it points away from the real cause, which is only the name.

The three formats are easy to tell apart from their first bytes. A FLAC stream starts with fLaC. A WAV file starts with RIFF or RF64, followed by four bytes of size and then WAVE. An AIFF file starts with FORM, four bytes of size, and then AIFF or AIFC. Twelve bytes therefore settle the question, and comparing the kind as well as the container matters, because RIFF and FORM also wrap files that are not audio of these types.

I could instead try each known format in turn until one of them creates a reader. That would hand the stream to readers that have no business with it, and createReaderFor takes ownership of the stream, so each attempt would need either a fresh stream or care about who deletes it. It would also make the result depend on the order of the attempts. Looking at the signature first keeps a single createReaderFor call, and the choice can be explained in one sentence.

The contents should win only when they clearly say something. If the twelve bytes match none of the signatures, or the file is shorter than twelve bytes, I fall back to the format the name gives. A text file named .wav then takes the same route as it does now and ends in the same refusal. The fallback also leaves alone a file whose real header does not stand at the very beginning: whatever the named format's reader makes of it today, it still makes of it.

The extension keeps one job, which is to say whether olvar-render should touch the file at all. A name that findFormatForFileExtension does not know still fails with the unknown format message before any stream is opened. Accepting any name with suitable contents would be a wider change, and a caller that works through many files may well count on that early refusal. So I look up the named format first, under its own name, and choose the format to read in later.

The choice belongs after findContainerFault. That check receives only the stream, not a format, so it already judges a file by its contents, and its header says it covers both WAV and AIFF chunks and lets other files pass. An AIFF file named .wav therefore goes through the same chunk check as a properly named one before any reader sees it. The signature helper moves the stream to position 0 before reading, because the container check may leave it anywhere. The existing setPosition (0) stays after the choice, so the reader still starts at the beginning.

For the lookup itself, the signature only has to yield an extension such as .flac, which goes to the same AudioFormatManager that resolves the names. That matters for identity: a properly named file gets the same AudioFormat pointer from its contents as from its name, because the manager owns one object per registered format. I can then detect a mismatch by comparing the two pointers, without comparing format names. If the manager gives nothing for the signature, the named format is used.

Take a sound FLAC file called take.wav. At present the extension selects the WAV format, and the file is refused with "as a WAV file" in the message. With the new choice, the first four bytes are fLaC, the helper gives .flac, and the FLAC format creates the reader. Now take notes.wav, which holds the text "hello world!", exactly twelve bytes. Its container is "hell" and its kind is "rld!", so nothing matches, the WAV format is kept, and the refusal reads as it does now.

Choosing by contents brings one new awkwardness. A damaged FLAC file called take.wav would be refused "as a FLAC file", and a user looking at the name would take that for a mistake in the program. The refusals that name a format therefore need to say why they name it. A short note in parentheses, "its name says WAV, but its contents are FLAC", covers the null reader, the sample size refusal and the FLAC file without audio frames. When the name and the contents agree the note is empty, so those messages keep their present wording.

The checks that follow need no new conditions. checkSampleSize receives the format and asks isFlac about it, so a FLAC file named .wav is exempt from the 8, 16, 24 or 32 bit rule, just as a .flac file is. An AIFF file named .wav with 12 bits per sample is still refused, now with AIFF in the message and the note after it. The FLAC length check likewise works from the format that really reads the file.

For callers, the visible difference is that a misnamed file now opens, and the format handed back with it is probably the one of its contents, since InputFile carries a format pointer. Batch.cpp and Source.cpp both go through openInput, so both gain this. It still has to be checked whether either of them picks an output format from the input's extension while describing it from the format pointer, because the two can now differ.

A test should copy a sound file of each format under another supported extension, then check that it opens with the format of its contents and the same length as under its proper name. It should also pin the text file named .wav with its present message, a file shorter than twelve bytes, a sound WAV file under an unknown extension that stays refused, and a misnamed 12-bit file whose message carries the note.

@@ -7,11 +7,62 @@
 #include "FlacFrames.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace olvar::render
 {
 namespace
 {
+// The usual extension of the format a file's first bytes belong to, or an empty string when they
+// belong to none that olvar-render reads. WAV and AIFF files start with their container's name,
+// four bytes of size and the kind of file the container holds; FLAC files with a mark of their own.
+juce::String extensionOfContents (juce::InputStream& stream)
+{
+    std::array<char, 12> bytes {};
+    stream.setPosition (0);
+
+    if (stream.read (bytes.data(), (int) bytes.size()) < (int) bytes.size())
+        return {};
+
+    const std::string_view start (bytes.data(), bytes.size());
+    const auto container = start.substr (0, 4);
+    const auto kind = start.substr (8, 4);
+
+    if (container == "fLaC")
+        return ".flac";
+
+    if ((container == "RIFF" || container == "RF64") && kind == "WAVE")
+        return ".wav";
+
+    if (container == "FORM" && (kind == "AIFF" || kind == "AIFC"))
+        return ".aiff";
+
+    return {};
+}
+
+// The format to read a file in: the one its contents are in, or the one its name says when its
+// contents are in none that olvar-render knows. Leaves the stream past the bytes it looked at.
+juce::AudioFormat* formatOfContents (juce::InputStream& stream, juce::AudioFormat* named)
+{
+    const auto extension = extensionOfContents (stream);
+    auto* found = extension.isEmpty() ? nullptr : audioFormats().findFormatForFileExtension (extension);
+    return found != nullptr ? found : named;
+}
+
+// What a refusal adds when a file is read in another format than its name says, so that the
+// format in the message does not look like a mistake; empty when the two agree.
+juce::String misnamedNote (const juce::File& input, const juce::AudioFormat& format)
+{
+    const auto* named = audioFormats().findFormatForFileExtension (input.getFileExtension());
+
+    if (named == nullptr || named == &format)
+        return {};
+
+    return " (its name says " + shortName (named->getFormatName()) + ", but its contents are "
+           + shortName (format.getFormatName()) + ")";
+}
+
 // The frames present in an uncompressed file. JUCE's WAV and AIFF readers read frame n from
 // the data's start + n frames, so after reading frame 0 the stream stands one frame past the
 // data's start; what follows it to the end of the file is what the file holds.
@@ -48,7 +99,8 @@
 
     if (! isFlac (format) && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         fail ("cannot read " + input.getFullPathName() + ": its header says " + juce::String (bits)
-              + " bits per sample, and " + shortName (format.getFormatName()) + " files hold 8, 16, 24 or 32");
+              + " bits per sample, and " + shortName (format.getFormatName()) + " files hold 8, 16, 24 or 32"
+              + misnamedNote (input, format));
 }
 
 // The frames a file holds. A FLAC header can claim any length: its frames say how far the audio
@@ -62,7 +114,8 @@
     const auto held = stream.openedOk() ? flacFramesHeld (stream) : std::nullopt;
 
     if (held == 0 && reader.lengthInSamples > 0)
-        fail ("cannot read " + input.getFullPathName() + " as a FLAC file: no audio frames found at its end");
+        fail ("cannot read " + input.getFullPathName() + " as a FLAC file" + misnamedNote (input, format)
+              + ": no audio frames found at its end");
 
     return held.has_value() ? std::min<int64_t> (*held, reader.lengthInSamples) : reader.lengthInSamples;
 }
@@ -76,9 +129,10 @@
     if (input.isDirectory())
         fail (input.getFullPathName() + " is a folder, not an audio file");
 
-    auto* format = audioFormats().findFormatForFileExtension (input.getFileExtension());
+    // The name says whether this is a file to read at all; its contents then say in which format.
+    auto* named = audioFormats().findFormatForFileExtension (input.getFileExtension());
 
-    if (format == nullptr)
+    if (named == nullptr)
         fail ("unknown format of " + input.getFullPathName() + ": olvar-render reads WAV, AIFF and FLAC files");
 
     auto stream = input.createInputStream();
@@ -89,12 +143,14 @@
     if (const auto fault = findContainerFault (*stream))
         fail ("cannot read " + input.getFullPathName() + ": " + *fault);
 
+    auto* format = formatOfContents (*stream, named);
     stream->setPosition (0);
 
     std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
 
     if (reader == nullptr)
-        fail ("cannot read " + input.getFullPathName() + " as a " + shortName (format->getFormatName()) + " file");
+        fail ("cannot read " + input.getFullPathName() + " as a " + shortName (format->getFormatName()) + " file"
+              + misnamedNote (input, *format));
 
     if (reader->numChannels != 1 && reader->numChannels != 2)
         fail (input.getFullPathName() + " has " + juce::String (reader->numChannels)
